The tests for picture scaling hold only part of what the scaling header promises. Scaled pixels are compared with the reference for one picture, never with a bar on its left, although the scaler keeps tables between calls and must notice when the picture, place or filter changes. Empty pictures, short pitches, empty rectangles and outputs, and desktop scales above 8 have no check either. Please cover these cases, and check the fitted rectangle over a broad range of output sizes, so that a regression shows up here instead of in a player's window. Keep the existing checks.

The weak spot is ScaledPixelsMatchThePlainReference. It builds one 37 x 21 picture, loops over eight cases, and always gets its rectangle from FitPicture. The comparison inside that loop is good: every channel is checked against a floating-point reference, the bars must be black, and the padding to the right of the output must keep its marker. What is narrow is the set of inputs that reaches it.

Take the 55 x 40 output. The width limits the scale, so the height is 55 * 21 / 37 = 31.2, which comes out as 31, and the rectangle starts at x = 0 and y = 4. At 101 x 57 the height limits, the width is about 100.4, and the one spare column ends up on the right. None of the eight cases has a rectangle that starts to the right of column 0. A scaler that ignored rect.x when writing a row would therefore pass.

The second gap concerns state. The header says that DrawPicture keeps its tables for a size and filter between calls. A stale table is the typical bug of such a design, and it only appears when one input changes while the others stay the same. The present order does this once, going from nearest to sharp at 55 x 40. The picture's size never changes at all, so a table check that left out the picture's width and height would go unnoticed.

I therefore want the comparison to be usable from several tests. The per-case body moves into a function that takes a list of cases and makes the calls in the order given. A list suits this better than a function for a single draw, because the order is part of what the stale-table test checks. It also leaves the comparison loop as it stands, with the same tolerance of 2 per channel and the same exactness for nearest.

Each case then carries its picture, its output size, its rectangle and its filter. The picture becomes a small struct with the padded pixels and the tightly packed copy for the reference. The existing test keeps its seed of 7, its 37 x 21 size and its eight cases in the same order, so it checks exactly what it checks today.

For placement I use a 64 x 40 output and a 55 x 31 rectangle at y = 5, with its left edge at columns 1 to 4, under all three filters. With the left edge at 3, columns 0 to 2 must be black, column 3 must match the reference's column 0, and the six columns from 58 on must be black again. Four consecutive left edges also start the scaler's four-pixel steps at each alignment. One more rectangle, at (9, 9), ends exactly at the right and bottom edges, where a write that is too long would hit the padding marker.

For the tables I use two pictures of the same shape, 37 x 21 and 74 x 42, which both fill 111 x 63 exactly. The first is enlarged three times and the second one and a half times, so the rectangle and the filter can stay fixed while only the picture's size changes. Later steps change the rectangle, then the output's size, then only the colours. The last step matters because a kept table must never mean kept pixels.

I keep the nearest filter away from the 74-wide picture. At one and a half times, some output centres fall exactly on the border between two picture pixels, and the result there depends on how a tie is resolved. Sharp and smooth are continuous across such a border, so they stay within the tolerance however the position is rounded. With odd picture sizes no centre lands on a border, which is why the exact nearest comparison is safe for 37 x 21.

FitPicture is checked today by examples only. Its contract can also be stated as properties: one side of the output is filled, both sides lie within a pixel of the exact scaled size, and opposite bars differ by at most one pixel. I sweep these over many output sizes for two wide pictures and one upright one. An allowance of one pixel covers rounding as well as the 1 x 1 minimum, so the sweep adds no demand of its own about rounding. Negative sizes and zero heights join the existing empty cases.

Of the cases with nothing to draw, NothingToDrawLeavesABlackOutput covers only a null picture at present. The header also promises black for an empty picture, for a pitch below the width and for an empty rectangle, and it promises that an empty output is left alone. I refill the buffer with a marker before each of the calls that must leave it black, because otherwise the black left by the previous call would make the next check pass by itself. The picture there is white, so anything drawn by mistake is visible.

The same test shows that an oversized rectangle at (3, 3) is moved to cover the whole 4 x 4 output, but its white picture cannot show where the pixels go. A 2 x 2 rectangle at (3, 3) with four different colours can. Moved with its size kept, it must fill the bottom right quarter in the right order, and the other twelve pixels must be black. This expectation follows from the header's wording that the rectangle is moved and cut to lie inside the output.

The smaller functions get the edge values their comments promise. ChooseFilter answers nearest for a size that is not positive, and SharpMultiple follows the larger axis: a 1280 x 1500 rectangle for a 1280 x 720 picture has scales of 1 and about 2.08, so the answer is 3. An empty rectangle reads back as (0, 0), and a picture without a width maps to the rectangle's corner.

For the window size, the existing checks cover a scale of 0.5 and NAN but nothing above 8. With a scale of 9 and a room of 1920 x 1080, a plain multiplication would overflow the room and be fitted to 1920 x 1080, while the documented answer is 1280 x 720, so the check tells the two apart. A scale of exactly 8 with no known room must still give 10240 x 5760, which pins the bound as inclusive. A room of 1 x 1 pins the minimum size.

The file also uses std::clamp, std::to_string and std::make_pair without including their headers. The sweep adds std::min, so I include algorithm, string and utility directly and no longer depend on what other headers bring in. Nothing outside the tests needs to change, since each new expectation comes from the scaling header's contract. I still have to run the suite, because a failure there would probably mean that the scaler departs from its documentation.

@@ -3,9 +3,12 @@
 // per-pixel reference), the pointer's way back, and the windowed size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scaling/scaling.h"
@@ -43,6 +46,32 @@
     ExpectRect(FitPicture(1280, 720, 1, 1), 0, 0, 1, 1);                // never empty
     ExpectRect(FitPicture(1280, 720, 0, 720), 0, 0, 0, 0);
     ExpectRect(FitPicture(0, 720, 1280, 720), 0, 0, 0, 0);
+    ExpectRect(FitPicture(1280, 0, 1280, 720), 0, 0, 0, 0);
+    ExpectRect(FitPicture(1280, 720, 1280, 0), 0, 0, 0, 0);
+    ExpectRect(FitPicture(1280, 720, -1280, -720), 0, 0, 0, 0);
+}
+
+// The same rules as properties, over many output sizes, for two wide pictures and an upright one.
+TEST(PictureScaling, FittedRectangleFillsOneSideAndIsCentredOnTheOther)
+{
+    struct Case { int width, height; };
+    for (Case p : {Case{1280, 720}, Case{640, 400}, Case{21, 37}})
+        for (int outW = 1; outW < 2000; outW += 37)
+            for (int outH = 1; outH < 1500; outH += 41) {
+                SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height) + " in " +
+                             std::to_string(outW) + " x " + std::to_string(outH));
+                const PictureRect rect = FitPicture(p.width, p.height, outW, outH);
+                const double scale = std::min(static_cast<double>(outW) / p.width, static_cast<double>(outH) / p.height);
+                ASSERT_TRUE(rect.width == outW || rect.height == outH);
+                // Within a pixel of the exact size, which leaves room for rounding and for the
+                // least size of 1.
+                ASSERT_NEAR(rect.width, p.width * scale, 1.0);
+                ASSERT_NEAR(rect.height, p.height * scale, 1.0);
+                const int right = outW - rect.x - rect.width, below = outH - rect.y - rect.height;
+                ASSERT_GE(std::min({rect.x, rect.y, right, below}), 0);
+                ASSERT_LE(std::abs(rect.x - right), 1);
+                ASSERT_LE(std::abs(rect.y - below), 1);
+            }
 }
 
 TEST(PictureScaling, WholeMultiplesKeepWholePixelsOthersAreFiltered)
@@ -62,6 +91,9 @@
     EXPECT_EQ(choose(1920, 1080, SCALE_CHOICE_SMOOTH), SCALE_SMOOTH);
     EXPECT_EQ(choose(2560, 1440, SCALE_CHOICE_SMOOTH), SCALE_SMOOTH);
     EXPECT_EQ(choose(1920, 1080, SCALE_CHOICE_NEAREST), SCALE_NEAREST);
+    // Nothing to scale: an empty rectangle, then an empty picture.
+    EXPECT_EQ(choose(0, 720), SCALE_NEAREST);
+    EXPECT_EQ(ChooseFilter(0, 720, PictureRect{0, 0, 1280, 720}, SCALE_CHOICE_AUTO), SCALE_NEAREST);
 
     // Absent or unknown text falls back to automatic.
     EXPECT_EQ(ParseScaleChoice(nullptr), SCALE_CHOICE_AUTO);
@@ -76,6 +108,11 @@
     EXPECT_EQ(SharpMultiple(1280, 720, FitPicture(1280, 720, 1920, 1080)), 2);
     EXPECT_EQ(SharpMultiple(1280, 720, FitPicture(1280, 720, 3000, 1700)), 3);
     EXPECT_EQ(SharpMultiple(1280, 720, FitPicture(1280, 720, 1024, 576)), 1);
+    EXPECT_EQ(SharpMultiple(1280, 720, FitPicture(1280, 720, 2560, 1440)), 2);
+    // The larger of the two axes counts: 1500 / 720 = 2.08 gives 3, 2000 / 1280 = 1.56 gives 2.
+    EXPECT_EQ(SharpMultiple(1280, 720, PictureRect{0, 0, 1280, 1500}), 3);
+    EXPECT_EQ(SharpMultiple(1280, 720, PictureRect{0, 0, 2000, 720}), 2);
+    EXPECT_EQ(SharpMultiple(0, 720, PictureRect{0, 0, 1280, 720}), 1);
 }
 
 // A plain reference of the scalers: every output pixel on its own, in floating point.
@@ -120,32 +157,49 @@
     return result;
 }
 
-TEST(PictureScaling, ScaledPixelsMatchThePlainReference)
-{
-    // Odd sizes, so the four-pixel steps and their ends both run.
-    std::mt19937 random(7);
-    // A fixed seed keeps the random picture the same on every run.
-    const int width = 37, height = 21;
-    // The picture's rows are three pixels longer than its width, so the scaler must step by the
-    // source pitch; plain holds the same pixels packed tightly for the reference.
-    std::vector<uint32_t> picture(static_cast<size_t>(width + 3) * height);
-    // Only 24 bits of colour, so any top byte in the output is the scaler's own.
-    for (auto& p : picture) p = random() & 0xFFFFFF;
-    std::vector<uint32_t> plain(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) plain[static_cast<size_t>(y) * width + x] = picture[static_cast<size_t>(y) * (width + 3) + x];
-
-    struct Case { int outW, outH; ScaleFilter filter; };
-    for (Case c : {Case{74, 42, SCALE_NEAREST}, Case{111, 63, SCALE_NEAREST}, Case{55, 40, SCALE_NEAREST},
-                   Case{55, 40, SCALE_SHARP}, Case{101, 57, SCALE_SHARP}, Case{30, 17, SCALE_SMOOTH},
-                   Case{55, 40, SCALE_SMOOTH}, Case{74, 42, SCALE_SMOOTH}}) {
-        SCOPED_TRACE(std::to_string(c.outW) + " x " + std::to_string(c.outH) + " filter " + std::to_string(c.filter));
+// A picture of random colours. Its rows are three pixels longer than its width, so the scaler must
+// step by the source pitch; plain holds the same pixels packed tightly for the reference.
+struct RandomPicture {
+    int width, height, pitch;
+    std::vector<uint32_t> pixels, plain;
+
+    // The seed keeps the picture the same on every run.
+    RandomPicture(int w, int h, unsigned seed)
+        : width(w), height(h), pitch(w + 3), pixels(static_cast<size_t>(w + 3) * h)
+    {
+        std::mt19937 random(seed);
+        // Only 24 bits of colour, so any top byte in the output is the scaler's own.
+        for (auto& p : pixels) p = random() & 0xFFFFFF;
+        for (int y = 0; y < h; y++)
+            plain.insert(plain.end(), pixels.begin() + y * pitch, pixels.begin() + y * pitch + w);
+    }
+};
+
+// One call of DrawPicture: what is drawn, the output's size, the place in it and the filter.
+struct DrawCase {
+    const RandomPicture& picture;
+    int outW, outH;
+    PictureRect rect;
+    ScaleFilter filter;
+};
+
+// Makes the calls in the order given, each with the tables the one before it left behind, and
+// checks every output pixel against the reference.
+void ExpectLikeReference(const std::vector<DrawCase>& cases)
+{
+    for (const DrawCase& c : cases) {
+        const int width = c.picture.width, height = c.picture.height;
+        const std::vector<uint32_t>& plain = c.picture.plain;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " in " + std::to_string(c.outW) + " x " +
+                     std::to_string(c.outH) + " at " + std::to_string(c.rect.x) + ", " + std::to_string(c.rect.y) +
+                     " filter " + std::to_string(c.filter));
         // The output's pitch is five pixels past its width and is filled with a marker first, so
         // writes beyond each row show.
         const int pitch = c.outW + 5;
         std::vector<uint32_t> output(static_cast<size_t>(pitch) * c.outH, 0xABCDEF);
-        PictureRect rect = FitPicture(width, height, c.outW, c.outH);
-        DrawPicture(picture.data(), width, height, width + 3, output.data(), c.outW, c.outH, pitch, rect, c.filter);
+        const PictureRect rect = c.rect;
+        DrawPicture(c.picture.pixels.data(), width, height, c.picture.pitch, output.data(), c.outW, c.outH, pitch, rect,
+                    c.filter);
         int wrong = 0, offByOne = 0, bars = 0;
         for (int y = 0; y < c.outH; y++)
             for (int x = 0; x < c.outW; x++) {
@@ -178,6 +232,47 @@
     }
 }
 
+TEST(PictureScaling, ScaledPixelsMatchThePlainReference)
+{
+    // Odd sizes, so the four-pixel steps and their ends both run.
+    const RandomPicture picture(37, 21, 7);
+    auto fitted = [&picture](int w, int h, ScaleFilter filter) {
+        return DrawCase{picture, w, h, FitPicture(37, 21, w, h), filter};
+    };
+    ExpectLikeReference({fitted(74, 42, SCALE_NEAREST), fitted(111, 63, SCALE_NEAREST), fitted(55, 40, SCALE_NEAREST),
+                         fitted(55, 40, SCALE_SHARP), fitted(101, 57, SCALE_SHARP), fitted(30, 17, SCALE_SMOOTH),
+                         fitted(55, 40, SCALE_SMOOTH), fitted(74, 42, SCALE_SMOOTH)});
+}
+
+TEST(PictureScaling, PictureIsDrawnWhereItsRectangleLies)
+{
+    const RandomPicture picture(37, 21, 11);
+    std::vector<DrawCase> cases;
+    for (ScaleFilter filter : {SCALE_NEAREST, SCALE_SHARP, SCALE_SMOOTH}) {
+        // Bars on all four sides, the left edge at each offset of a four-pixel step.
+        for (int left = 1; left <= 4; left++) cases.push_back({picture, 64, 40, PictureRect{left, 5, 55, 31}, filter});
+        // Flush with the right and bottom edges.
+        cases.push_back({picture, 64, 40, PictureRect{9, 9, 55, 31}, filter});
+    }
+    ExpectLikeReference(cases);
+}
+
+TEST(PictureScaling, KeptTablesFollowEveryChange)
+{
+    // Both sizes have the same shape and fill 111 x 63 exactly, at 3 times and at 1.5 times.
+    const RandomPicture low(37, 21, 13), high(74, 42, 17), recoloured(37, 21, 19);
+    const PictureRect whole{0, 0, 111, 63}, inner{20, 10, 74, 42};
+    // Each call differs from the one before it in the one thing named.
+    ExpectLikeReference({{low, 111, 63, whole, SCALE_NEAREST},
+                         {low, 111, 63, whole, SCALE_SMOOTH},          // the filter
+                         {high, 111, 63, whole, SCALE_SMOOTH},         // the picture's size
+                         {high, 111, 63, whole, SCALE_SHARP},          // the filter
+                         {low, 111, 63, whole, SCALE_SHARP},           // the picture's size
+                         {low, 111, 63, inner, SCALE_SHARP},           // the rectangle
+                         {low, 120, 70, inner, SCALE_SHARP},           // the output's size
+                         {recoloured, 120, 70, inner, SCALE_SHARP}});  // the colours alone
+}
+
 TEST(PictureScaling, SharpBilinearBlendsOnlyBetweenWholePixelBlocks)
 {
     // At 1.5 times each pair of picture pixels becomes a, a half-and-half, b.
@@ -204,12 +299,34 @@
     // With no picture, the whole output is cleared to black, the rectangle included.
     DrawPicture(nullptr, 4, 4, 4, output.data(), 4, 4, 4, PictureRect{0, 0, 4, 4}, SCALE_NEAREST);
     EXPECT_EQ(output, std::vector<uint32_t>(16, 0));
+    // So it is for an empty picture, a pitch shorter than the width and an empty rectangle.
+    const std::vector<uint32_t> white(16, 0xFFFFFF);
+    struct Case { int width, height, pitch; PictureRect rect; };
+    for (Case c : {Case{0, 4, 4, {0, 0, 4, 4}}, Case{4, 0, 4, {0, 0, 4, 4}}, Case{4, 4, 3, {0, 0, 4, 4}},
+                   Case{4, 4, 4, {1, 1, 0, 2}}, Case{4, 4, 4, {1, 1, 2, 0}}}) {
+        output.assign(16, 0x123456);
+        DrawPicture(white.data(), c.width, c.height, c.pitch, output.data(), 4, 4, 4, c.rect, SCALE_NEAREST);
+        EXPECT_EQ(output, std::vector<uint32_t>(16, 0))
+            << c.width << " x " << c.height << " pitch " << c.pitch << " into " << c.rect.width << " x " << c.rect.height;
+    }
+    // An empty output is left alone.
+    output.assign(16, 0x123456);
+    DrawPicture(white.data(), 4, 4, 4, output.data(), 0, 4, 4, PictureRect{0, 0, 4, 4}, SCALE_NEAREST);
+    DrawPicture(white.data(), 4, 4, 4, output.data(), 4, 0, 4, PictureRect{0, 0, 4, 4}, SCALE_NEAREST);
+    EXPECT_EQ(output, std::vector<uint32_t>(16, 0x123456));
     // A rectangle reaching outside the output is kept inside it.
     std::vector<uint32_t> picture(4, 0xFFFFFF);
     // All 16 pixels are expected white, so the rectangle is moved to cover the whole 4 x 4 output,
     // not cut to the one pixel it overlaps.
     DrawPicture(picture.data(), 2, 2, 2, output.data(), 4, 4, 4, PictureRect{3, 3, 4, 4}, SCALE_NEAREST);
     EXPECT_EQ(output, std::vector<uint32_t>(16, 0xFFFFFF));
+    // One small enough for the output keeps its size and is only moved, here into the corner.
+    const std::vector<uint32_t> four = {0x110000, 0x002200, 0x000033, 0x445566};
+    DrawPicture(four.data(), 2, 2, 2, output.data(), 4, 4, 4, PictureRect{3, 3, 2, 2}, SCALE_NEAREST);
+    EXPECT_EQ(output, (std::vector<uint32_t>{0, 0, 0, 0,
+                                             0, 0, 0, 0,
+                                             0, 0, 0x110000, 0x002200,
+                                             0, 0, 0x000033, 0x445566}));
 }
 
 TEST(PictureScaling, PointerReadsBackWhereItWasPut)
@@ -240,6 +357,14 @@
     PictureFromOutput(PictureRect{0, 96, 1024, 576}, 1280, 720, -1e12, 1e12, &x, &y);
     EXPECT_LT(x, -1000000);
     EXPECT_GT(y, 1000000);
+    // An empty rectangle reads as (0, 0), and a picture without a width maps to the corner.
+    PictureFromOutput(PictureRect{5, 6, 0, 0}, 1280, 720, 100, 100, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    double ox, oy;
+    OutputFromPicture(PictureRect{5, 6, 100, 50}, 0, 720, 10, 10, &ox, &oy);
+    EXPECT_EQ(ox, 5.0);
+    EXPECT_EQ(oy, 6.0);
 }
 
 TEST(PictureScaling, WindowFollowsTheDesktopScaleAndFitsTheRoom)
@@ -263,9 +388,12 @@
     // Twice the picture, 2560 x 1440, does not fit, so the window is fitted to the room.
     EXPECT_EQ(size(2.0, 1920, 1080), std::make_pair(1920, 1080));
     EXPECT_EQ(size(1.25, 0, 0), std::make_pair(1600, 900));      // no room known
-    // A scale below 1, or one that is not a number, is treated as 1.
+    EXPECT_EQ(size(1.0, 1, 1), std::make_pair(1, 1));            // never empty
+    // A scale below 1 or above 8, or one that is not a number, is treated as 1.
     EXPECT_EQ(size(0.5, 1920, 1080), std::make_pair(1280, 720));  // never below the picture's size
     EXPECT_EQ(size(NAN, 1920, 1080), std::make_pair(1280, 720));
+    EXPECT_EQ(size(9.0, 1920, 1080), std::make_pair(1280, 720));
+    EXPECT_EQ(size(8.0, 0, 0), std::make_pair(10240, 5760));      // 8 itself still counts
 
     // The expected scale is the dpi over 96, with an absent or unreadable value giving 1 and
     // anything below 96 raised to 1.
